The command-line fuzz target gives each run an output stream that accepts every byte, so it never covers a closed pipe or a full disk. Runs that produce output should also be tried with an output that refuses it, under the same exit code and message checks.

The target splits its bytes into arguments and stdin, then calls `run_command_line` once with a `std::ostringstream` as `out`. In practice that stream takes whatever is written to it, so code that reacts to a failed write is not exercised here. A real command line does meet this case, for instance when the program reading a pipe has exited. `run_command_line` takes `out` as a plain `std::ostream&`, so the target can supply a failing stream without any help from the program.

I want both kinds of run to meet the same requirements, so the call and its checks move into `check_run`, which receives the output stream from its caller. For the refusing stream, `std::ostream refusing(nullptr)` is enough: a stream without a buffer has `badbit` set from construction, and every write to it fails. A custom stream buffer that fails after some number of bytes would also cover output cut off midway, but it needs a class and an arbitrary limit. Taking the choice of stream from an input byte would change what existing corpus files mean, so I leave the input format alone.

The second run happens only when the first one wrote something to `out`. If the input is `convert`, NUL, `--batch`, NUL and some batch lines, the present code makes one run. The new code makes that same run and, if it left text in `out`, repeats it with the refusing stream. An unknown command such as `nosuch` followed by NUL probably writes only to `err`, in which case it still costs a single run. Each call to `check_run` builds its own `in` and `err`, so the second run reads stdin from the start and its messages are checked separately.

I do not require a particular status when output is refused. The header promises only an exit status, so demanding a non-zero one would be a guess about the program. The range 0 to 2 and the rules for message lines should hold either way, though replaying the existing corpus is still needed to confirm that for the refusing stream.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,14 +43,10 @@
     return !controls && vantile::notes::is_valid_utf8(line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input;
-    const auto arguments =
-        split(std::string_view(reinterpret_cast<const char*>(data), size), input);
+// One run that writes to `out`, with the checks on its exit code and its messages.
+void check_run(const std::vector<std::string_view>& arguments, std::string_view input,
+               std::ostream& out) {
     std::istringstream in{std::string(input)};
-    std::ostringstream out;
     std::ostringstream err;
     const int status = vantile::cli::run_command_line(arguments, in, out, err);
     require(status >= 0 && status <= 2, "exit code 0, 1 or 2");
@@ -58,5 +55,21 @@
         require(line.size() <= kLongestMessageLine, "message lines are short");
         require(is_printable_line(line), "message lines are printable UTF-8");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input;
+    const auto arguments =
+        split(std::string_view(reinterpret_cast<const char*>(data), size), input);
+    std::ostringstream out;
+    check_run(arguments, input, out);
+    // A run with output goes again with a stream that has no buffer and so fails every write, as
+    // a closed pipe or a full disk does.
+    if (!out.str().empty()) {
+        std::ostream refusing(nullptr);
+        check_run(arguments, input, refusing);
+    }
     return 0;
 }
